The settings document fuzz target checks what happens when a section or a key is added, but it does not pin down a write to an entry that is already there. A program that saves its settings does that all the time, so a bug that moves the line, alters its key or disturbs a neighbour could slip through. Please cover overwriting an existing value: one line changes, and in it only the value. Also check that undoing an edit gives back the same bytes, both for an overwritten value and for a newly added section that is erased again.

The target's opening comment promises two things: a parse written out is stable after one round, and a write that touches nothing else keeps every other line. The second promise is tested by additions. The first block sets a key in a section that does not exist, then compares the lines before and after and reads the value back, and there it stops. Replacing the value of an entry that is already in the file has no line comparison of its own, although the header documents setValue as replacing the value in place.

The block about replaceSection does not close this gap. It compares the whole replacement with an erase followed by single writes, so both sides depend on setValue. If setValue put a changed value on the wrong line, both sides could be wrong in the same way and the check would still hold. I want an expectation that comes from the serialized lines of the file itself.

I therefore take the first section, ask for its keys, and overwrite the first one with a value that occurs nowhere in the text. Because the value is fresh, exactly one line has to differ, and a small helper finds it. The helper yields nothing when the lists have different lengths, when no line differs or when several do, so one check covers a lost line, an ignored write and a disturbed neighbour. insertedBlock is not suited to this, because it describes lines that are inserted and an overwrite keeps the number of lines.

The choice of key matters. Keys match without regard to letter case or outer blanks, so a section may hold both "Key=1" and "key=2", and writing to "key" then goes to the first of the two lines. If I looped over all the keys and expected each one to change its own line, the target would report correct behaviour as a failure. The first key has no entry above it that could match, so its own line is the one that must change. A section without entries has nothing to overwrite, and the block skips it.

Take an input that serializes to the lines "[a]" and "k=1". Today the first block adds something like "[fuzzsection0]" and "key=value" at the end, reads "value" back, and drops the document. With the new checks, erasing that section must make the read return no value and the serialization equal the original bytes. The overwrite block then turns "k=1" into "k=fuzzvalue0": the only difference is at index 1, the old line must equal the key, "=" and the old value, and the new line must equal the key, "=" and the fresh value.

Undoing the edit is a stronger check than a second look at the lines, and it is cheap. Writing the old value back must restore the bytes in once, which catches state that a single write leaves behind, such as a stale position for the entry. Erasing the added section works the same way and catches a leftover header or blank line. I compare bytes here and not split lines, because after an undo there is no reason for even the encoding or the line ends to differ.

I am careful with changed(). After the overwrite the bytes differ from what was parsed, so it must return true, and I check that. After the undo the header only says that false means the bytes are surely the same; it does not say that true means they differ. A document that was edited and restored may reasonably still report a change, so I assert nothing about it at that point.

The key list must also be the same after the overwrite, and the new value must read back under the same key. As a quick seed, the two-line example exercises the overwrite, and a section holding "Key" and "key" together confirms that the first-key choice is sound. The opening comment should also mention the undo, since it summarises what the target guarantees.

@@ -1,5 +1,5 @@
 // The settings file's parser and serializer: a parse written out is a fixpoint after one round, and a
-// write that touches nothing else keeps every other line.
+// write that touches nothing else keeps every other line. A write that is undone gives the old bytes back.
 #include "fuzz/fuzzcheck.h"
 #include "settings/core/inidocument.h"
 
@@ -71,6 +71,23 @@
     return false;
 }
 
+// The index of the one line in which `after` differs from `before`; none when the lists differ in length,
+// in no line or in more than one.
+std::optional<qsizetype> onlyDifference(const QStringList &before, const QStringList &after)
+{
+    if (after.size() != before.size())
+        return std::nullopt;
+    std::optional<qsizetype> found;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        if (after[at] == before[at])
+            continue;
+        if (found)
+            return std::nullopt;
+        found = at;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,6 +115,10 @@
         FUZZ_CHECK(after.mid(before.size()) ==
                    QStringList({QLatin1Char('[') + section + QLatin1Char(']'), QStringLiteral("key=value")}));
         FUZZ_CHECK(doc.value(section, QStringLiteral("key")) == QStringLiteral("value"));
+        // Erased again, it leaves nothing behind.
+        doc.eraseSection(section);
+        FUZZ_CHECK(!doc.value(section, QStringLiteral("key")).has_value());
+        FUZZ_CHECK(doc.serialize() == once);
     }
 
     // A key that is not in an existing section adds its one line, and every other read stays the same.
@@ -112,6 +133,30 @@
         FUZZ_CHECK(doc.value(*section, key) == QStringLiteral("v"));
         for (const QString &other : keysBefore)
             FUZZ_CHECK(doc.value(*section, other) == reparsed.value(*section, other));
+    }
+
+    // A write to an entry that is there changes the value in its line and nothing else, and writing the old
+    // value back restores the bytes. Only the first key: a later one may match an entry above its own.
+    if (const auto section = firstSectionName(before)) {
+        const QStringList keys = reparsed.keys(*section);
+        if (!keys.isEmpty()) {
+            IniDocument doc = reparsed;
+            const QString key = keys.first();
+            const std::optional<QString> oldValue = reparsed.value(*section, key);
+            FUZZ_CHECK(oldValue.has_value());
+            const QString newValue = freshName(text, "fuzzvalue");
+            doc.setValue(*section, key, newValue);
+            const QStringList after = linesOf(doc.serialize());
+            const std::optional<qsizetype> at = onlyDifference(before, after);
+            FUZZ_CHECK(at.has_value());
+            FUZZ_CHECK(before[*at] == key + QLatin1Char('=') + *oldValue);
+            FUZZ_CHECK(after[*at] == key + QLatin1Char('=') + newValue);
+            FUZZ_CHECK(doc.changed());
+            FUZZ_CHECK(doc.keys(*section) == keys);
+            FUZZ_CHECK(doc.value(*section, key) == newValue);
+            doc.setValue(*section, key, *oldValue);
+            FUZZ_CHECK(doc.serialize() == once);
+        }
     }
 
     // Replacing a section with entries, here its own keys as names, is the erase and the writes one by one,
